The NoRepeat end-to-end tests leave two promises unproven. The first test covers only silent runs and the `r` key test covers only the list, so if the two kept separate memories, both tests would still pass. Every run also gets XDG_STATE_HOME, so remembering taglines in the default place under HOME, which is what most users rely on, is never exercised.

Please cover both: what a silent run wrote must keep `r` away from it and the other way round, and the memory must work when XDG_STATE_HOME is unset. The existing checks must stay as strict as they are.

The NoRepeat setting makes one promise to the user: a random pick keeps away from the taglines written in the last few runs. Kelmo can make such a pick in two ways, in a silent run with Shuffle or through the `r` key in the list. The present tests check each way separately. SilentRunsGiveEveryTaglineOnceThenTheOldestAgain does silent runs only, and TheRKeyKeepsAwayFromTaglinesMarkedOrTyped goes through the list only.

That separation leaves a real hole. Suppose the list kept its own record and the silent runs another. The silent test would still see its four different picks, and the `r` test would still get "Tagline 4" after marking or typing the other three. A user who mostly tags silently and sometimes opens the list would get repeats, and neither test would fail. Only a test that moves between the two ways on the same scratch folder can show that the memory is shared.

The second hole is in Options. It always puts XDG_STATE_HOME into the environment, pointing at the state folder inside the scratch folder. Many desktop sessions do not set that variable, so the ordinary user depends on the default location under HOME. The only check near it is negative: without NoRepeat, nothing exists at home/.local. A fallback that silently failed to store anything would satisfy that check perfectly.

For the mixed test I need to drive the list from a second test, and today the code for that is the lambda in_the_list, local to the `r` key test. Copying its body would leave two versions of the same key sending and waiting to maintain. I move it into the fixture as ListRun, next to the silent counterpart. The body stays the same: it writes a fresh message, waits for "Tagline 1", sends the keys, handles the typed text before F10, checks that the exit status is 0 and returns what Tagline reads.

The `r` key test then calls ListRun with the same keys and expects the same five results in the same order, so it loses nothing. It still relies on every call starting a new kelmo in the same folder, and the comment above the calls still describes that correctly. ListRun can be const, because it changes only files in the scratch folder through dir_, whose Write is const, and a PtySession of its own.

The loop that collects silent picks is also about to be needed three times: five runs in the present test, five in the default location test and three in the mixed one. I turn it into SilentRuns with a count, returning the picks oldest first. The first test keeps its comparisons as they are, because picked is still a vector with the same five entries; it simply becomes const.

For the default location I considered giving SilentRun a PtyOptions parameter. Every present call would then have to pass Options, although a single test wants something different. A fixture member, state_home_set_, is lighter: it starts as true, one test sets it to false, and Options reads it. Since each gtest case gets a fixture object of its own, the changed value cannot leak into another test.

Leaving XDG_STATE_HOME out of Env is not sufficient by itself. Env holds what is set for the program on top of its other environment, so a value from the developer's own session could probably still reach kelmo. The test would then fail for a confusing reason, and worse, it would write into that person's real state folder. PtyOptions has UnsetEnv for exactly this purpose, so Options names the variable there when the flag is false. HOME stays private in both cases.

With the flag at true, the environment is what it is today: HOME pointing at home and XDG_STATE_HOME pointing at state, in that order. With the flag at false, Env holds only HOME, and UnsetEnv holds "XDG_STATE_HOME". The default location test then uses NoRepeat = 3 on the four taglines. If its first four picks are 3, 1, 4 and 2, the fifth has to be 3 again, since 1, 4 and 2 are the remembered ones.

That test also checks where the memory lives. After the runs home/.local must exist and the state folder of the scratch folder must not. I deliberately stop at home/.local and do not spell out the path below it, because the present tests name only that folder as the default place. The five picks already prove that whatever is stored there is found again, so a wrong or unreadable location cannot pass merely because a folder was created.

The mixed test starts with three silent runs under Shuffle and NoRepeat = 3. Say they write "Tagline 2", "Tagline 4" and "Tagline 1". Then `r` in the list must write "Tagline 3", the only one not remembered. For the list I drop Shuffle from the configuration, as the `r` key test does, because I do not want this test to depend on how Shuffle affects the screen. NoRepeat stays at 3 throughout, so the length of the memory does not change between the steps.

A last silent run then checks the other direction. The three latest taglines are now 4, 1 and 3, so the pick must be "Tagline 2", the first one of all. If the silent run did not know about the list's pick, it would remember 2, 4 and 1 and would write "Tagline 3" instead, so this step fails every time under that fault. The step before it is weaker on its own: an `r` that ignored the silent picks could still hit the right tagline by chance.

None of the new expectations depends on which taglines the random picks happen to choose, because with four taglines and three remembered there is always exactly one left. That is why I keep the same tagline file and the same NoRepeat value instead of trying larger numbers: what kelmo does when every tagline is remembered is a separate question, and I would be guessing at the answer. The cost is ten more short runs of the binary, each bounded by the timeouts the harness already applies.

@@ -46,7 +46,13 @@
     PtyOptions options;
     options.Argv = {KelmoBinary(), "--config", "kelmo.cfg", "--tag", "MSG.TMP"};
     options.Dir = dir_.Path();
-    options.Env = {{"HOME", (dir_.Path() / "home").string()}, {"XDG_STATE_HOME", (dir_.Path() / "state").string()}};
+    options.Env.emplace_back("HOME", (dir_.Path() / "home").string());
+    if (state_home_set_) {
+      options.Env.emplace_back("XDG_STATE_HOME", (dir_.Path() / "state").string());
+    } else {
+      // Whoever runs the tests may have the variable set, so it is removed, not just left out.
+      options.UnsetEnv.emplace_back("XDG_STATE_HOME");
+    }
     return options;
   }
 
@@ -58,6 +64,32 @@
     const DetachedRun run = RunWithoutTerminal(Options());
     EXPECT_TRUE(run.Status.ExitedWith(0));
     EXPECT_EQ(run.Err, "");
+    return Tagline();
+  }
+
+  // `count` silent runs, one after the other: the taglines they wrote, oldest first.
+  std::vector<std::string> SilentRuns(int count) const {
+    std::vector<std::string> picked;
+    for (int run = 0; run < count; ++run) picked.push_back(SilentRun());
+    return picked;
+  }
+
+  // One run in the list on a fresh message: the tagline it wrote. `typed` is entered after the
+  // keys and accepted with F10.
+  std::string ListRun(const std::vector<std::string>& keys, const std::string& typed = "") const {
+    dir_.Write("MSG.TMP", kMessage);
+    PtySession s(Options());
+    EXPECT_TRUE(s.WaitForText("Tagline 1"));
+    // One-character keys go out as they are; longer names go through KeySequence, which aborts on
+    // a name it doesn't know.
+    for (const std::string& key : keys) key.size() == 1 ? s.Send(key) : s.SendKey(key);
+    if (!typed.empty()) {
+      EXPECT_TRUE(s.WaitForText("F10-accept/store")) << s.ScreenText();
+      s.Send(typed);
+      EXPECT_TRUE(s.WaitStill());
+      s.SendKey("F10");
+    }
+    EXPECT_TRUE(s.WaitExit().ExitedWith(0)) << s.ScreenText();
     return Tagline();
   }
 
@@ -73,12 +105,13 @@
   fs::path StateFile() const { return dir_.Path() / "state/kelmo/recent"; }
 
   ScratchFolder dir_;
+  // When false, kelmo runs without XDG_STATE_HOME and has to use its default place under HOME.
+  bool state_home_set_ = true;
 };
 
 TEST_F(NoRepeatE2eTest, SilentRunsGiveEveryTaglineOnceThenTheOldestAgain) {
   Config("Shuffle = yes\r\nNoRepeat = 3\r\n");
-  std::vector<std::string> picked;
-  for (int run = 0; run < 5; ++run) picked.push_back(SilentRun());
+  const std::vector<std::string> picked = SilentRuns(5);
   // Each pick avoids the last three, so the first four must all differ, in whatever order.
   EXPECT_EQ(std::set<std::string>(picked.begin(), picked.begin() + 4),
             (std::set<std::string>{"Tagline 1", "Tagline 2", "Tagline 3", "Tagline 4"}));
@@ -96,6 +129,18 @@
   // default.
   EXPECT_FALSE(fs::exists(dir_.Path() / "state"));
   EXPECT_FALSE(fs::exists(dir_.Path() / "home/.local"));
+}
+
+TEST_F(NoRepeatE2eTest, WithoutXdgStateHomeTheMemoryIsKeptUnderHome) {
+  state_home_set_ = false;
+  Config("Shuffle = yes\r\nNoRepeat = 3\r\n");
+  const std::vector<std::string> picked = SilentRuns(5);
+  // The same cycle as with XDG_STATE_HOME: what is stored in the default place is found again.
+  EXPECT_EQ(std::set<std::string>(picked.begin(), picked.begin() + 4),
+            (std::set<std::string>{"Tagline 1", "Tagline 2", "Tagline 3", "Tagline 4"}));
+  EXPECT_EQ(picked[4], picked[0]);
+  EXPECT_TRUE(fs::exists(dir_.Path() / "home/.local"));
+  EXPECT_FALSE(fs::exists(dir_.Path() / "state"));
 }
 
 TEST_F(NoRepeatE2eTest, ADamagedStateFileIsIgnoredAndReplacedSilently) {
@@ -116,29 +161,28 @@
   Config("NoRepeat = 3\r\n");
   // Each call starts a new kelmo on a fresh message but in the same folder, so the remembered
   // taglines build up from call to call.
-  const auto in_the_list = [&](const std::vector<std::string>& keys, const std::string& typed = "") {
-    dir_.Write("MSG.TMP", kMessage);
-    PtySession s(Options());
-    EXPECT_TRUE(s.WaitForText("Tagline 1"));
-    // One-character keys go out as they are; longer names go through KeySequence, which aborts on
-    // a name it doesn't know.
-    for (const std::string& key : keys) key.size() == 1 ? s.Send(key) : s.SendKey(key);
-    if (!typed.empty()) {
-      EXPECT_TRUE(s.WaitForText("F10-accept/store")) << s.ScreenText();
-      s.Send(typed);
-      EXPECT_TRUE(s.WaitStill());
-      s.SendKey("F10");
-    }
-    EXPECT_TRUE(s.WaitExit().ExitedWith(0)) << s.ScreenText();
-    return Tagline();
-  };
-  EXPECT_EQ(in_the_list({"Enter"}), "Tagline 1");
-  EXPECT_EQ(in_the_list({"F10"}, "Tagline 2"), "Tagline 2");  // also stored: now twice in the file
-  EXPECT_EQ(in_the_list({"Down", "Down", "Enter"}), "Tagline 3");
+  EXPECT_EQ(ListRun({"Enter"}), "Tagline 1");
+  EXPECT_EQ(ListRun({"F10"}, "Tagline 2"), "Tagline 2");  // also stored: now twice in the file
+  EXPECT_EQ(ListRun({"Down", "Down", "Enter"}), "Tagline 3");
   // Taglines 1, 2 and 3 are remembered by now, and the second copy of Tagline 2 in the file must
   // not make it eligible.
-  EXPECT_EQ(in_the_list({"r"}), "Tagline 4");
-  EXPECT_EQ(in_the_list({"r"}), "Tagline 1");  // no longer among the last three
+  EXPECT_EQ(ListRun({"r"}), "Tagline 4");
+  EXPECT_EQ(ListRun({"r"}), "Tagline 1");  // no longer among the last three
+}
+
+// What a silent run wrote keeps `r` away from it, and the other way round.
+TEST_F(NoRepeatE2eTest, SilentRunsAndTheListShareOneMemory) {
+  Config("Shuffle = yes\r\nNoRepeat = 3\r\n");
+  const std::vector<std::string> picked = SilentRuns(3);
+  // Only the silent runs need Shuffle; the list is used without it, as in the test above.
+  Config("NoRepeat = 3\r\n");
+  std::set<std::string> written(picked.begin(), picked.end());
+  written.insert(ListRun({"r"}));
+  EXPECT_EQ(written, (std::set<std::string>{"Tagline 1", "Tagline 2", "Tagline 3", "Tagline 4"}));
+  // The list's pick has pushed the first silent one out of the last three. A silent run that
+  // didn't know of the list's pick would write that one again instead.
+  Config("Shuffle = yes\r\nNoRepeat = 3\r\n");
+  EXPECT_EQ(SilentRun(), picked[0]);
 }
 
 }  // namespace
